The test of a quad with unequal gaps and directors compares only the feed impedance with the hand-written deck, and only in free space. The deck asks nec2c for the forward gain, but nothing reads it, and no case lays loops out again over soil. Tunings move the gaps for gain and front-to-back, so a fault there could pass unnoticed. Please check forward gain as well, and front-to-back in free space, and hold the same quad over average ground to a hand-written deck. Also cover a director grown into the soil being refused.

The test I am extending runs kTaperedDeck through nec2c and takes one set of figures from the printout. It then compares the feed impedance of two models with it: one built from the tapered design, and one laid out again from the calculated model. The tolerance is 0.1% of the impedance's magnitude. That is a sound check of the feed, but it is the only electrical figure compared.

The deck itself shows the gap. Its RP card asks for the gain at theta 90 and phi 0, and the test then uses only r and x. The band tuning changes the first two spacings for front-to-rear with a floor on the gain, and the front-to-back tuning works on F/B. The figures that motivate an uneven layout are therefore the ones that go unchecked here.

The second gap is the ground. Both buildModel calls pass empty options, so both models stand in free space. relaidModel promises that the feed, the loads and the ground stay those of the calculated model. If it dropped the boom height, this test could not tell, because there is no height to lose.

For front-to-back in free space the deck needs a second direction. I change its RP card to two azimuths 180 degrees apart, which keeps the forward line and adds the one straight behind. The impedance row does not depend on which directions the pattern covers, so the existing comparison keeps its meaning and its tolerance.

For the ground I write a second deck rather than generate one from the first. The value of a hand deck is that it shares no arithmetic with the program. Only the z column changes, because the boom is 10 m up: the reflector's bottom goes from -1.394896245 to 8.605103755 and its top to 11.394896245. The last director's bottom goes from -1.31064 to 8.68936. A GM card would lift the wires in one line, but plain coordinates are easier to check by eye against the free-space deck, and they use only wire cards of the kind the file already relies on.

The ground card is GN 2 with permittivity 13 and 0.005 S/m, which are the program's constants for average ground under a Sommerfeld-Norton model. The horizon gain over soil is zero, so a single line at theta 90 is useless there. The second deck asks for 91 elevations forward, one degree apart, and the test takes the greatest. The program also reads its forward gain over ground at the elevation where that gain is greatest, so the two figures mean the same thing.

Reading the pattern needs no new parser. The shared printout helper horizon already returns azimuth and total gain for each line of the first pattern. A small function picks the greatest gain at a given azimuth from those pairs. It starts from minus infinity, so a printout without a line at that azimuth makes the comparison fail instead of passing on a default of zero.

The body of the existing test becomes a function that takes a deck and the CheckOptions. The alternative is to copy the whole run, build and relay sequence for the soil case, and the two copies would drift apart. With the function, both cases compare the built model and the relaid one in the same way, and the 0.1% impedance check and the segment count apply to both. The check of the deck's comment lines stays in the free-space test, because it concerns the text and not the solve.

I set the gain tolerance at 0.05 dB. nec2c prints gains to 0.01 dB, and front-to-back is a difference of two such numbers, so a few hundredths cover the rounding. Over soil the program may read the lobe between whole degrees, while the hand deck has only whole degrees. Near the top of a lobe that costs probably a hundredth or two of a decibel, which still fits.

Take made-up gains to see the effect: suppose the free-space deck gives 10.00 dBi forward and -5.00 dBi behind, a front-to-back of 15.00 dB. A model with the right impedance but a front-to-back of 14.80 dB passes today, since nobody looks at that figure. With the new comparison it fails, because 0.20 dB is more than 0.05 dB, while 14.97 dB still passes. Over soil, a relaid model that lost its ground would miss the forward gain by probably several decibels, since the ground's reflection adds to the lobe.

I leave front-to-back out over soil on purpose. It would have to be read at exactly the elevation the program chose, and the gain behind can change quickly with elevation. The hand deck cannot know that angle, so a tight tolerance would be fragile and a loose one would say little. The function therefore compares front-to-back only when the options carry no boom height, and the deck over soil asks only for the forward direction.

The other thing the ground does to an uneven layout is forbid some of them. relaidModel refuses a loop that would come too close to the soil, while the refusals tested here cover only a wrong count and lengths that are not above zero. I add a case with the boom at 1.6 m. The reflector is the longest calculated loop, with a half side of about 1.395 m, so the calculated quad clears the soil by about 0.205 m and can be built.

In that case the last director grows to a perimeter of 13.2 m. Its half side is 13.2 / 8 = 1.65 m, so its bottom wire would lie 5 cm under the surface, and the layout must be refused. I do not pin the message, only that there is one. The same layout on the free-space model must be accepted and come back unchanged from layoutOf, which shows that the soil is the reason for the refusal and not the length itself.

The last part moves only the gaps over soil, to 1.5, 1.75 and 2 m. No loop comes nearer the ground, so this layout must be accepted, and the model must keep its boom height and its soil. This needs no engine run, so it can catch a lost ground quickly, while the comparison with the second deck shows that the ground also reaches the solve. Besides the includes for std::max, std::complex, std::span and std::pair, nothing else has to change.

@@ -1,11 +1,16 @@
-// Unequal gaps and directors of different lengths: the model against a deck
-// written by hand on the real nec2c, built from the design or laid again
-// from the calculated one, and where the cut list puts the loops.
+// Unequal gaps and directors of different lengths: the model against decks
+// written by hand on the real nec2c, in free space and over soil, built from
+// the design or laid again from the calculated one; where the cut list puts
+// the loops; and which layouts are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "nec/cut/cut_sheet.h"
 #include "nec/engine/engine_run.h"
@@ -22,7 +27,8 @@
 // 34.4 ft, gaps 5.2, 5.9 and 6.6 ft. Half sides p x 0.3048 / 8: 1.394896245,
 // 1.343526396, 1.331671581, 1.31064 m; along the boom 0, 1.58496, 3.38328 and
 // 5.39496 m; radius 0.0008128 m; 13 segments a side on the reflector, 11 on
-// the others; fed at the driven loop's bottom centre; copper.
+// the others; fed at the driven loop's bottom centre; copper. The pattern is
+// the horizon forward and straight behind.
 constexpr const char* kTaperedDeck = R"(CM 28.5 MHz 4 element quad, unequal gaps and directors, written by hand
 CE
 GW 1 13 0 -1.394896245 -1.394896245 0 1.394896245 -1.394896245 0.0008128
@@ -45,7 +51,37 @@
 LD 5 0 0 0 5.8E7
 EX 0 5 6 0 1 0
 FR 0 1 0 0 28.5 0
-RP 0 1 1 1000 90 0 0 0
+RP 0 1 2 1000 90 0 0 180
+EN
+)";
+
+// The same quad with its boom 10 m over average ground (permittivity 13, 0.005 S/m, the
+// Sommerfeld-Norton ground): 10 m more on every z. The pattern is every whole degree of elevation,
+// forward only.
+constexpr const char* kTaperedDeckOverSoil = R"(CM The same quad 10 m over average ground, written by hand
+CE
+GW 1 13 0 -1.394896245 8.605103755 0 1.394896245 8.605103755 0.0008128
+GW 2 13 0 1.394896245 8.605103755 0 1.394896245 11.394896245 0.0008128
+GW 3 13 0 1.394896245 11.394896245 0 -1.394896245 11.394896245 0.0008128
+GW 4 13 0 -1.394896245 11.394896245 0 -1.394896245 8.605103755 0.0008128
+GW 5 11 1.58496 -1.343526396 8.656473604 1.58496 1.343526396 8.656473604 0.0008128
+GW 6 11 1.58496 1.343526396 8.656473604 1.58496 1.343526396 11.343526396 0.0008128
+GW 7 11 1.58496 1.343526396 11.343526396 1.58496 -1.343526396 11.343526396 0.0008128
+GW 8 11 1.58496 -1.343526396 11.343526396 1.58496 -1.343526396 8.656473604 0.0008128
+GW 9 11 3.38328 -1.331671581 8.668328419 3.38328 1.331671581 8.668328419 0.0008128
+GW 10 11 3.38328 1.331671581 8.668328419 3.38328 1.331671581 11.331671581 0.0008128
+GW 11 11 3.38328 1.331671581 11.331671581 3.38328 -1.331671581 11.331671581 0.0008128
+GW 12 11 3.38328 -1.331671581 11.331671581 3.38328 -1.331671581 8.668328419 0.0008128
+GW 13 11 5.39496 -1.31064 8.68936 5.39496 1.31064 8.68936 0.0008128
+GW 14 11 5.39496 1.31064 8.68936 5.39496 1.31064 11.31064 0.0008128
+GW 15 11 5.39496 1.31064 11.31064 5.39496 -1.31064 11.31064 0.0008128
+GW 16 11 5.39496 -1.31064 11.31064 5.39496 -1.31064 8.68936 0.0008128
+GE 1
+LD 5 0 0 0 5.8E7
+GN 2 0 0 0 13 0.005
+EX 0 5 6 0 1 0
+FR 0 1 0 0 28.5 0
+RP 0 91 1 1000 0 0 1 0
 EN
 )";
 
@@ -68,21 +104,30 @@
     return metres;
 }
 
-// The built model and the relaid one must both solve within 0.1% of the deck written by hand. The
-// deck's comments give the layout in metres: 5.2, 5.9 and 6.6 ft x 0.3048 give 1.5850, 1.7983 and
-// 2.0117, and 34.95201 and 34.4 ft give 10.6534 and 10.4851.
-TEST(EngineBoomLayout, UnequalGapsAndDirectorsAgreeWithADeckWrittenByHand) {
-    const auto output = runNec2c({{kTaperedDeck, 1, 60}}, {});
+// The greatest total gain of a printout's pattern at this azimuth; minus infinity without a line there.
+double greatestGain(const std::string& output, double azimuthDegrees) {
+    double greatest = -INFINITY;
+    for (const auto& [azimuth, gain] : horizon(output))
+        if (azimuth == azimuthDegrees) greatest = std::max(greatest, gain);
+    return greatest;
+}
+
+// The tapered quad under these options, built from its design and laid out again from the calculated
+// model: both must solve to the hand deck's feed impedance within 0.1% and to its gains.
+void expectTheHandDecksFigures(const char* deck, const CheckOptions& options) {
+    const auto output = runNec2c({{deck, 1, 60}}, {});
     ASSERT_TRUE(output) << output.error().message;
     // One FR frequency in the deck, so one set of figures.
     const std::vector<Figures> reference = referenceFigures(output->front());
     ASSERT_EQ(reference.size(), 1u);
     const std::complex<double> hand(reference[0].r, reference[0].x);
-
-    const auto built = buildModel(taperedDesign(), {});
+    // In free space the one line forward, over soil the top of the lobe.
+    const double handForward = greatestGain(output->front(), 0);
+
+    const auto built = buildModel(taperedDesign(), options);
     ASSERT_TRUE(built) << built.error().message;
     // The calculated design's model with the tuning's lengths and gaps.
-    const auto calculated = buildModel(sampleDesigns()[3], {});
+    const auto calculated = buildModel(sampleDesigns()[3], options);
     ASSERT_TRUE(calculated);
     // The calculated model's wire, feed and segmentation, laid out again with the tapered lengths
     // and gaps in metres.
@@ -100,7 +145,31 @@
         ASSERT_TRUE(solved) << solved.error().message;
         const std::complex<double> z = solved->front().feedImpedance;
         EXPECT_LT(std::abs(z - hand), 0.001 * std::abs(hand)) << z << " against " << hand;
+        // Gains are printed to 0.01 dB, and over soil the program may read the lobe between the
+        // deck's whole degrees.
+        EXPECT_NEAR(solved->front().forwardGainDbi, handForward, 0.05);
+        // The deck over soil asks only for the gain forward.
+        if (!options.boomHeightMetres) {
+            const double handBack = greatestGain(output->front(), 180);
+            EXPECT_NEAR(solved->front().frontToBackDb, handForward - handBack, 0.05);
+        }
     }
+}
+
+// A model laid out again keeps the calculated one's ground.
+TEST(EngineBoomLayout, OverSoilUnequalGapsAndDirectorsAgreeWithADeckWrittenByHand) {
+    CheckOptions overSoil;
+    overSoil.boomHeightMetres = 10;
+    overSoil.soil = Soil::Average;
+    expectTheHandDecksFigures(kTaperedDeckOverSoil, overSoil);
+}
+
+// The written deck's comments give the layout in metres: 5.2, 5.9 and 6.6 ft x 0.3048 give 1.5850,
+// 1.7983 and 2.0117, and 34.95201 and 34.4 ft give 10.6534 and 10.4851.
+TEST(EngineBoomLayout, UnequalGapsAndDirectorsAgreeWithADeckWrittenByHand) {
+    expectTheHandDecksFigures(kTaperedDeck, {});
+    const auto built = buildModel(taperedDesign(), {});
+    ASSERT_TRUE(built) << built.error().message;
     // A reader of the deck learns the layout without a calculator.
     EXPECT_NE(writeDeck(*built, {})
                   .find("CM Spacings from the reflector: 1.5850, 1.7983, 2.0117 m\n"
@@ -169,5 +238,35 @@
     EXPECT_EQ(layoutOf(*relaidModel(calculated, as)), as);
 }
 
+TEST(BoomLayout, OverSoilALoopGrownIntoTheGroundIsRefused) {
+    // The reflector, the longest loop, has a half side of 1.395 m: it clears the soil by 0.205 m.
+    CheckOptions low;
+    low.boomHeightMetres = 1.6;
+    const auto overSoil = buildModel(sampleDesigns()[3], low);
+    ASSERT_TRUE(overSoil) << overSoil.error().message;
+    const auto freeSpace = buildModel(sampleDesigns()[3], {});
+    ASSERT_TRUE(freeSpace) << freeSpace.error().message;
+
+    // A half side of 13.2 / 8 = 1.65 m puts the last director's bottom 5 cm under the ground.
+    BoomLayout grown = layoutOf(*overSoil);
+    grown.perimeters.back() = 13.2;
+    const auto refused = relaidModel(*overSoil, grown);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    // The soil is the reason: in free space the same layout is laid as asked.
+    const auto laid = relaidModel(*freeSpace, grown);
+    ASSERT_TRUE(laid) << laid.error().message;
+    EXPECT_EQ(layoutOf(*laid), grown);
+
+    // Other gaps bring no loop nearer to the ground, which stays as it was.
+    BoomLayout moved = layoutOf(*overSoil);
+    moved.spacings = {1.5, 1.75, 2};
+    const auto kept = relaidModel(*overSoil, moved);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(layoutOf(*kept), moved);
+    EXPECT_EQ(kept->boomHeightMetres, overSoil->boomHeightMetres);
+    EXPECT_EQ(kept->soil, overSoil->soil);
+}
+
 }  // namespace
 }  // namespace loopbeam::nec
